The parent-step targets in PathsNeverLeaveTheFolder point at a file the fixture never creates, so a plain missing-file answer satisfies the checks. They should lead to the real secret file, and the test should fail when its links or parent-step routes are not in place.

PathsNeverLeaveTheFolder expects a status other than 200 and a body without "secret" for each target. Four targets use parent steps and then ask for secret.txt directly. TempFolder creates each folder as its own directory in /tmp, so the served and outside folders are siblings, and the secret file lies inside the outside one. With folders /tmp/brk-test-AAAAAA (served) and /tmp/brk-test-BBBBBB (outside), "/files/../secret.txt" means /tmp/secret.txt. The fixture does not create that file, so the expectations hold even if the server follows the parent step.

The targets need the outside folder's own name after the last parent step. I take it from secretDir, since the XXXXXX part is random; TempFolder's path has no trailing slash, so the text after the last slash is the name. In the example the first target becomes "/files/../brk-test-BBBBBB/secret.txt", which means /tmp/brk-test-BBBBBB/secret.txt, a file that exists. The target through packs and the two percent-encoded ones get the same ending. Writing another secret.txt straight into /tmp would also give the old targets something to find, but it would leave a fixed name in a shared directory outside any TempFolder.

A wrong name would quietly bring the problem back, so the test first confirms with access that both parent-step routes reach a readable file on disk. The encoded targets decode to these same two routes, so they need no check of their own. The links have a similar weakness: SetUp ignores the result of symlink, and without leak.txt or outside the matching targets would again be merely missing. Asserting that each call returns 0 stops the test in SetUp instead.

The expectations on the answers stay as they are. ServedPath.h says that ".." is refused, so the corrected targets should still not give 200. The folder name is brk-test plus random characters, so it should not bring the word "secret" into an answer either.

@@ -25,9 +25,9 @@
         _served.write("packinfos.dat", "list");
         // The first two links lead out of the served folder, one to a file and one to a directory.
         // The third points to a file inside it and must keep working.
-        symlink((_outside.path() + "/secret.txt").c_str(), (_served.path() + "/leak.txt").c_str());
-        symlink(_outside.path().c_str(), (_served.path() + "/outside").c_str());
-        symlink((_served.path() + "/packinfos.dat").c_str(), (_served.path() + "/alias.dat").c_str());
+        ASSERT_EQ(symlink((_outside.path() + "/secret.txt").c_str(), (_served.path() + "/leak.txt").c_str()), 0);
+        ASSERT_EQ(symlink(_outside.path().c_str(), (_served.path() + "/outside").c_str()), 0);
+        ASSERT_EQ(symlink((_served.path() + "/packinfos.dat").c_str(), (_served.path() + "/alias.dat").c_str()), 0);
         devserver::DevServerOptions options;
         options.filesFolder = _served.path();
         _running = std::make_unique<devtest::RunningServer>(options);
@@ -55,11 +55,16 @@
 // leading out.
 TEST_F(FileRoutesTest, PathsNeverLeaveTheFolder) {
     const std::string secretDir = _outside.path();
+    // The two folders are siblings, so the parent steps need the outside folder's name after them.
+    const std::string secretFile = secretDir.substr(secretDir.rfind('/') + 1) + "/secret.txt";
+    // The routes must exist on disk, or the server could answer 404 just because nothing is there.
+    ASSERT_EQ(access((_served.path() + "/../" + secretFile).c_str(), R_OK), 0);
+    ASSERT_EQ(access((_served.path() + "/packs/../../" + secretFile).c_str(), R_OK), 0);
     const std::string targets[] = {
-        "/files/../secret.txt",
-        "/files/packs/../../secret.txt",
-        "/files/%2e%2e/secret.txt",
-        "/files/packs/%2E%2E%2F%2E%2E%2Fsecret.txt",
+        "/files/../" + secretFile,
+        "/files/packs/../../" + secretFile,
+        "/files/%2e%2e/" + secretFile,
+        "/files/packs/%2E%2E%2F%2E%2E%2F" + secretFile,
         "/files/" + secretDir + "/secret.txt",
         "/files/leak.txt",
         "/files/outside/secret.txt",
